The carry-over tests build a names file in which some files also claim the line of the file before them, so that the line belongs to neither. When the earlier file has been renamed since, the claim names a stem that its stored line does not have, so the line is not in dispute. Where a file should have both this claim and a previous line of its own, the claim silently overwrites the other record. Make the fixture produce the disputes it describes, and check the outcome for every disputed line, including renamed files and the cut-short names file.

The fixture gives some files a previous record through `TakenLine`. There are two such cases: a number divisible by 23 gets a record for a line under a 'P' stem, and a number that leaves 1 modulo 29 gets a record claiming the line of the file before it. The comment on the second case says that line is neither's, which is the rule for a line two files are said to own. The code does not always bring that about.

The claim is built from `Stem('F', number - 1)` and `File(number - 1)`, so it always names the 'F' stem. Some files, however, are known to the list and the names file under an 'R' stem. The existing check for file 26 shows this, since it expects the description from the line of `File(26, 'R')`. When the file before the claimant is one of those, the claim points to an 'F' key while the stored line has an 'R' key. The two records then describe different lines, and nothing is in dispute.

File 378 is a concrete case: it leaves 1 modulo 29, so it claims the line of file 377. The renaming probably applies to multiples of 13, and 377 is 13 times 29, so its stored line should be under R377. At present file 378 gets the key of F377, and file 377 quietly keeps its own line with the description "d 377". With the claim corrected, file 378 gets the key of R377, both files are said to own that line, and file 377 must stay new.

The second fault is in the order of the two assignments. File 552 is 23 times 24 and also 29 times 19 plus 1, so both conditions hold. The fixture adds a 'P552' line and sets `TakenLine` to its key, and then the claim on the line of file 551 overwrites that key. The 'P552' line stays in the list with no record, although the comment says it has one. An entry has one `TakenLine`, so it cannot carry both.

The existing check looks only at file 29, whose line is under its 'F' stem, so neither fault shows. Comparing several threads with one thread does not reveal them either: every thread count reads the same weakened fixture and agrees on it. The test passes while covering fewer disputes than it says.

For the claim I take the key from `recorded.back()`. At that point it is the entry for the preceding number exactly as the names file will tell it, whichever stem that is. The alternative is to repeat the renaming condition in the claim, but then two places would have to agree on it, and that kind of divergence is the cause here. File 0 makes no claim, because 0 does not leave 1 modulo 29, so `recorded` is never empty when it is read.

For the overlap I let the claim win and leave out the 'P' line for that file. Letting the 'P' record win would drop a dispute and add one more exception to the rule about neighbours. The two conditions become small predicates, `ClaimsLineBefore` and `HasPreviousLine`, so that the fixture and the checks use the same definition. Leaving out a few lines changes the shuffled order, so new checks should not assume which of two shuffled lines comes first.

The main check goes over every claim and looks at the file whose line is claimed. That file must have taken nothing, unless it also has a previous line under a 'P' stem, in which case it must have taken exactly that one. File 667 is 23 times 29, so it loses its ordinary line to the dispute with file 668 but should still take "previous 667". I look at `TakenLine` because it is set for both uses of the carry-over, so the check also covers `kOwnersOnly`, before the loop skips the description checks.

I do not assert the same for every claimant. A file before it with an 'N' record may have a shared line that only the claimant's record vouches for, and which line the claimant then takes depends on more than the dispute. A named case is enough: file 378 must keep its own line, whose last copy should be "again 378", because its failed claim must not cost it anything.

The cut-short names file gives the opposite case. Current records are written first and previous ones last, so losing the final third should remove every claim and keep the current records of low-numbered files. Files 29 and 377 should then take "d 29" and "d 377". Checking this shows that the claims cause the result in the whole file. Only the tests change, and every existing check stays as it is.

@@ -27,6 +27,14 @@
 enum class Records { kNone, kVersion1, kVersion2, kVersion2CutShort };
 
 std::string Stem(char letter, int number) { return letter + std::to_string(number); }
+
+// Whether the names file has a previous record of file number that claims the
+// line of the file before it, which has a record of that line as well.
+bool ClaimsLineBefore(int number) { return number % 29 == 1; }
+
+// Whether file number has a previous record of a line of its own, under the
+// stem 'P'. A file has one previous record: none of these where it claims.
+bool HasPreviousLine(int number) { return number % 23 == 0 && !ClaimsLineBefore(number); }
 
 // File number as the scan has it (Name with ".WK1") and as a names file or
 // a list line holds it (the stem alone).
@@ -91,13 +99,16 @@
       lines.push_back(shared);
     }
     // A previous record, for a line under a stem it no longer has.
-    if (number % 23 == 0) {
+    if (HasPreviousLine(number)) {
       old.TakenLine = KeyOfEntry(Stem('P', number), old);
       lines.push_back(LineOf(File(number, 'P'), "previous " + std::to_string(number)));
     }
-    // A previous record that claims the line of the file before it too:
-    // that line is neither's.
-    if (number % 29 == 1) old.TakenLine = KeyOfEntry(Stem('F', number - 1), File(number - 1));
+    // A previous record that claims the line of the file before it too, under
+    // the stem the list has that line by: that line is neither's.
+    if (ClaimsLineBefore(number)) {
+      const WorksheetEntry& before = recorded.back();
+      old.TakenLine = KeyOfEntry(before.Name, before);
+    }
     recorded.push_back(old);
   }
   // Worksheets gone, some named twice, and lines that name none.
@@ -139,6 +150,18 @@
 const WorksheetEntry& EntryOf(const std::vector<WorksheetEntry>& scan, int number) {
   const std::string name = Stem('F', number) + ".WK1";
   return *std::find_if(scan.begin(), scan.end(), [&](const WorksheetEntry& entry) { return entry.Name == name; });
+}
+
+// With a whole version 2 names file, a file whose line the next one claims
+// too does not take it: it takes its previous line when it has one, or none.
+void ExpectClaimedLinesLeft(const std::vector<WorksheetEntry>& scan, const std::string& what) {
+  for (int number = 1; number < kFiles; ++number) {
+    if (!ClaimsLineBefore(number)) continue;
+    const int before = number - 1;
+    const WorksheetEntry& entry = EntryOf(scan, before);
+    const LineKey expected = HasPreviousLine(before) ? KeyOfEntry(Stem('P', before), entry) : LineKey{};
+    EXPECT_EQ(entry.TakenLine, expected) << what << ", file " << before << " claimed by file " << number;
+  }
 }
 
 TEST(CarryOverOnThreads, EveryThreadCountGivesWhatOneGives) {
@@ -161,6 +184,8 @@
         for (std::size_t at = 0; at < alone.size(); ++at)
           ASSERT_EQ(shared[at], alone[at]) << what << ", " << threads << " threads, " << alone[at].Name;
       }
+      // Whose a line is does not depend on the use made of it.
+      if (records == Records::kVersion2) ExpectClaimedLinesLeft(alone, what);
       if (use == CarryOverUse::kOwnersOnly) continue;
       // What one thread gives is the carry-over's: the lines that count are
       // far apart, in blocks of their own.
@@ -187,6 +212,18 @@
         EXPECT_EQ(EntryOf(alone, 26).Description, DescriptionColumns(LineOf(File(26, 'R'), "d 26"))) << what;
         EXPECT_EQ(EntryOf(alone, 19).SharedDescription, DescriptionHash(LineOf(File(19), "shared 19"))) << what;
         EXPECT_TRUE(EntryOf(alone, 29).IsNew) << what << ": its line is claimed by file 30 too";
+        // The same for a file renamed since, whose line is that of R377; the
+        // file that claims it keeps its own.
+        EXPECT_TRUE(EntryOf(alone, 377).IsNew) << what << ": its line is claimed by file 378 too";
+        EXPECT_EQ(EntryOf(alone, 378).Description, DescriptionColumns(LineOf(File(378), "again 378"))) << what;
+        // Its line claimed by file 668, file 667 has its previous one left.
+        EXPECT_EQ(EntryOf(alone, 667).Description, DescriptionColumns(LineOf(File(667, 'P'), "previous 667"))) << what;
+      }
+      if (records == Records::kVersion2CutShort) {
+        // The previous records come last in the names file: the cut takes
+        // the claims away, and the lines are their files' again.
+        EXPECT_EQ(EntryOf(alone, 29).Description, DescriptionColumns(LineOf(File(29), "d 29"))) << what;
+        EXPECT_EQ(EntryOf(alone, 377).Description, DescriptionColumns(LineOf(File(377, 'R'), "d 377"))) << what;
       }
     }
   }
